The TLS tests should cover certificate pinning. Today the fixture's client helper either accepts or refuses whatever fingerprint it is shown, so no test client ever decides by comparing fingerprints. We want to see that a client which keeps the fingerprint from its first contact still connects, and can make calls, when a server is opened again from the same certificate and key files. We also want to see that it gets no bridge from a server with a different certificate made for the same name. Pinning is how callers are meant to trust a self-signed server, so it matters.

The fixture's `Client` helper takes a bool. Its check stores the fingerprint in `seen_` and then returns `accept`, whatever the fingerprint is. A client built this way says yes to every server or no to every server. Nothing in it relates the answer to the certificate, so it cannot express the decision a real caller makes.

That decision is the purpose of the client context. The comment in zeptls.h says that the caller pins the fingerprint it saw first, and its usage example compares the SHA-256 with a stored value. The tests therefore need a client that accepts one certificate and refuses another on the strength of the fingerprint alone.

The second obstacle is in `SetUp`. It builds the server context and opens the acceptor inline, from `cert_` and `key_`, and stores the result in `acceptor_` and `url_`. A test that wants a second server would have to repeat that block. Both pinning cases need one: the first uses a server opened again from the same files, and the second uses a server with other files.

So I move the opening of an acceptor into a fixture helper, `Serve`, which takes the certificate and key paths, and the building of the address into `Url`. `SetUp` still makes the certificate itself and then calls `Serve(cert_, key_)`. Making the certificate has to stay outside the helper, because the reopening case depends on loading the existing files rather than generating new ones. A helper that did both would hand every server a new key, and the first case could not be written.

`Serve` returns a pointer, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the error text and then returns null explicitly when there is no context. That early return matters: with `settings.tls` null, `ZepAcceptor::Open` would get settings that ask for no encryption, and the tests could run against a plain server. Each caller asserts the returned pointer, so a failure still stops the test, and `SetUp` keeps its own assertion on `acceptor_`.

For the client I add `Pinned`, which takes the expected fingerprint and compares. I considered overloading `Client` with a function parameter, but a lambda without captures converts to a function pointer and from there to bool, so some calls beside `Client(bool)` would be ambiguous. Widening the bool into a mode would make the existing calls harder to read. A separate name repeats a few lines of setup, and that is a fair price for leaving `Client` alone. `Pinned` also records into `seen_`, because the refusal case has to show which certificate the client was asked about.

Take a pin P, the fingerprint of the certificate in `server.crt`, and a second server whose certificate has fingerprint Q. With the present helper, `Client(true)` answers true for both P and Q, and `Client(false)` answers false for both. With `Pinned(P)`, the check answers true when it is shown P and false when it is shown Q, and `seen_` holds P or Q accordingly. That is the distinction the new tests rest on.

The first new test takes its pin the way a program would: it connects with `Client(true)`, copies `seen_` and closes that bridge. It then clears `seen_`, opens another acceptor from the same two files and connects to it with the pin. Clearing matters, because otherwise the comparison of `seen_` with the pin could pass on the value left over from the first contact. The test goes on to resolve the object and reverse the string "pinned", which must come back as "dennip", so it shows a usable connection and not only a finished handshake.

I leave the fixture's own acceptor open in that test instead of closing it first. `TearDown` closes `acceptor_` anyway, and I do not want the test to depend on closing it twice being harmless. The reopened server listens on its own free port, so the two do not collide. This makes the case slightly stronger as well: the address differs and the certificate does not, so the pin evidently follows the certificate.

The second new test makes another certificate with the same common name, "test", in separate files. Using the same name is deliberate, since it rules out the name as the reason for the refusal. `ZepMakeSelfSignedCertificate` creates a new key each time, so the two fingerprints must differ, and the test asserts this before relying on it. The client that pins the first certificate must get no bridge, and `seen_` must equal the other certificate's fingerprint, which proves that the handshake got as far as the check.

A missing bridge alone would be weak evidence, because `ZepBridge::Connect` also answers null when the peer cannot be reached. The `seen_` comparison covers most of that. I also connect to the same server with its own fingerprint pinned and require a bridge, so the only thing that differs between the refused and the accepted attempt is the pin. I write to separate files rather than over `cert_` and `key_`, because I would first have to check how the certificate function treats files that already exist, and separate files keep the fixture's server undisturbed.

The remaining concerns are lifetime and cleanup. The additional acceptors are locals of the test body, so they go away before `echo_`, which their registry refers to, and each test closes its acceptor explicitly on the normal path. The additional files live under `dir_`, which `TearDown` removes. The comment at the top of the file lists what the tests establish, so it gains the pinned client. The checks already in the file stay as they are, and `SetUp` goes on producing a server on loopback with port 0 and the same registry.

@@ -1,6 +1,7 @@
 // TLS of the connections: calls of every size go through an encrypted connection, a client
-// that refuses the server's fingerprint sends nothing and gets no bridge, and a plain client
-// gets nothing from an encrypted acceptor.
+// that refuses the server's fingerprint sends nothing and gets no bridge, a client that pins
+// a fingerprint goes on only with the certificate that has it, and a plain client gets nothing
+// from an encrypted acceptor.
 #include "platform/zep/zeptls.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,42 @@
         key_ = (dir_ / "server.key").string();
         std::string error;
         ASSERT_TRUE(ZepMakeSelfSignedCertificate(cert_, key_, "test", error)) << error;
-        ZepSettings settings;
-        settings.tls = ZepTlsContext::Server(cert_, key_, error);
-        ASSERT_TRUE(settings.tls) << error;
-        acceptor_ = ZepAcceptor::Open("zep://127.0.0.1:0", EchoRegistry(echo_), nullptr, settings);
+        acceptor_ = Serve(cert_, key_);
         ASSERT_TRUE(acceptor_);
-        url_ = "zep://127.0.0.1:" + std::to_string(acceptor_->Port());
+        url_ = Url(*acceptor_);
     }
     void TearDown() override {
         acceptor_->Close();
         fs::remove_all(dir_);
+    }
+    // An acceptor on a free port that publishes echo_ and presents the certificate of the two
+    // files; null when it cannot be opened.
+    std::shared_ptr<ZepAcceptor> Serve(const std::string& cert, const std::string& key) {
+        std::string error;
+        ZepSettings settings;
+        settings.tls = ZepTlsContext::Server(cert, key, error);
+        EXPECT_TRUE(settings.tls) << error;
+        if (!settings.tls)
+            return nullptr;
+        return ZepAcceptor::Open("zep://127.0.0.1:0", EchoRegistry(echo_), nullptr, settings);
+    }
+    static std::string Url(const ZepAcceptor& acceptor) {
+        return "zep://127.0.0.1:" + std::to_string(acceptor.Port());
     }
     ZepSettings Client(bool accept) {
         ZepSettings settings;
         settings.tls = ZepTlsContext::Client([this, accept](const std::string& fingerprint) {
             seen_ = fingerprint;
             return accept;
+        });
+        return settings;
+    }
+    // A client that goes on only with the certificate whose fingerprint is `pin`.
+    ZepSettings Pinned(const std::string& pin) {
+        ZepSettings settings;
+        settings.tls = ZepTlsContext::Client([this, pin](const std::string& fingerprint) {
+            seen_ = fingerprint;
+            return fingerprint == pin;
         });
         return settings;
     }
@@ -74,6 +95,27 @@
     p.vmt->release(p.object);
     bridge->Close();
     EXPECT_EQ(fs::status(key_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The fingerprint kept from the first contact stays good for a server that is opened again
+// from the same files, on whatever port.
+TEST_F(ZepTlsTest, APinFromTheFirstContactHoldsForTheSameFiles) {
+    auto first = ZepBridge::Connect(url_, nullptr, Client(true));
+    ASSERT_TRUE(first);
+    const std::string pin = seen_;
+    first->Close();
+    seen_.clear();
+    auto reopened = Serve(cert_, key_);
+    ASSERT_TRUE(reopened);
+    auto bridge = ZepBridge::Connect(Url(*reopened), nullptr, Pinned(pin));
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(seen_, pin);
+    ZepInterfacePair p = bridge->Resolve("test.Echo", EchoUik());
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_EQ(Reverse(p, "pinned").first, "dennip");
+    p.vmt->release(p.object);
+    bridge->Close();
+    reopened->Close();
 }
 
 // Large calls from two threads on one connection: one frame follows another at once, so the
@@ -114,4 +156,24 @@
     }
 }
 
+// The same name does not make the same certificate: the pin alone decides, and the server
+// refused for it takes a client that pins its own fingerprint.
+TEST_F(ZepTlsTest, APinnedClientRefusesAnotherCertificateOfTheSameName) {
+    const std::string cert = (dir_ / "other.crt").string();
+    const std::string key = (dir_ / "other.key").string();
+    std::string error;
+    ASSERT_TRUE(ZepMakeSelfSignedCertificate(cert, key, "test", error)) << error;
+    auto other = Serve(cert, key);
+    ASSERT_TRUE(other);
+    const std::string pin = ZepCertificateFingerprint(cert_);
+    const std::string otherPin = ZepCertificateFingerprint(cert);
+    ASSERT_NE(pin, otherPin);
+    EXPECT_FALSE(ZepBridge::Connect(Url(*other), nullptr, Pinned(pin)));
+    EXPECT_EQ(seen_, otherPin);
+    auto bridge = ZepBridge::Connect(Url(*other), nullptr, Pinned(otherPin));
+    ASSERT_TRUE(bridge);
+    bridge->Close();
+    other->Close();
+}
+
 }  // namespace
